Some of the row inserter's failure tests can pass for the wrong reason. When the stored rows cannot be read back, the result looks the same as an empty table. The NOT NULL case and the closed-database case never show that the same INSERT was ready beforehand, and the rollback case never shows that there was a row to roll back. Please make these checks fail when their premise does not hold. Also cover a row with too many values, later inserts after a constraint failure, and rows stored before a failure, which must stay.

The weak point is `storedRows()`. It opens a second connection, asks for the theme's FILE rows and loops while `rs && !rs->Eof()`. The open is checked with `EXPECT_TRUE`, but the result of `OpenRecordset` is not. `OpenRecordset` answers `std::nullopt` when the query fails, and that includes a file that stays locked past the busy wait. In that case the loop body never runs and the helper returns an empty list.

That matters because the tests about failure and rollback rely on `EXPECT_TRUE(storedRows().isEmpty())`. Suppose the open succeeds and the query then fails. Under the present lines `rs` is empty, the list is empty and the check passes, although nothing is known about the table. With the recordset itself expected to have a value, the same situation records a failure with its own message. The returned list is still empty, but the test can no longer be green.

The same helper dereferences `toText()` directly. `Value::toText()` has no text for a null, so a row stored with a null `filename` would make the helper dereference an empty optional, which is undefined behaviour. I use `value_or("(null)")`, so such a row appears as `/p/a.jpg|(null)` and the comparison shows what went wrong. This keeps the element format as it is for ordinary rows, so existing expectations still hold.

The rollback test has a similar hole. It asserts that `insert` returned true, leaves the scope and expects no rows. An `insert` that answered true without storing anything would satisfy that as well. The useful extra observation is what the writing connection sees before the scope ends, because recordsets on the same database work inside the transaction. I therefore want the reading loop to take the connection as a parameter, with `storedRows()` passing a fresh read-only one. Inside the scope, `db` must see exactly `/p/a.jpg|a.jpg`, and after the rollback the other connection must see nothing. I also assert that the scope is active and the inserter is ready, so that a broken setup is reported where it happens.

In `AFailedRowStopsTheInserter`, the `constrained` inserter is never checked before it is given a null FullPath. If its statement had not compiled, `insert` would be false and `ok()` would be false, so both present expectations would pass without the constraint being reached. Asserting `constrained.ok()` first stops the test in that case. The present lines also end there, without trying a good row afterwards or looking at the table. The header promises that every later insert fails after any failure, so I try a valid `/p/d.jpg` row and then check that the table is still empty.

Both halves of that test fail on the inserter's very first row. They say nothing about a failure after rows have already gone in, which is probably the usual situation in a batch. I prefer a separate test for this, because the existing one should keep its checks on an empty table. For too few values, too many values and a null FullPath, a new inserter stores one good row, is given the bad one, and is then offered another good one. Only the first good row may be found afterwards.

With the too-few case first, the good row is `row0.jpg`, the refused row has two values for four columns, and the late row is `late.jpg`. The expected list is `/p/row0.jpg|row0.jpg`. The next case adds `row1.jpg` to the same list, so the accumulated expectation also shows that an earlier failure does not disturb a new inserter. I run this without a `Transaction`, so each accepted row is committed by SQLite on its own and the second connection can see it at once. The refused values are checked against the header's contract, which names a wrong count and a constraint as failures.

The closed-database check needs a control too. After `db.Close()` it expects the inserter for `settings::kPaths` and `kColumns` not to be ok, but nothing nearby shows that this same pair is accepted while the database is open. Constructing it immediately before `Close()` and expecting `ok()` leaves closing as the only difference between the two results. The temporary inserter is destroyed at the end of its expression, so it holds no statement when the database closes.

I considered making the helper return an optional list, so that callers would have to unwrap it. That would change every comparison for no extra information, since a recorded failure already turns the test red. I also leave out inserting through an inserter that was ready when its database was closed, because the header says the connection is kept alive while the statement lives. The exact outcome there still has to be checked in the implementation before a test pins it down.

@@ -25,16 +25,24 @@
     ASSERT_TRUE(db.Open(fx.dbPath()));
   }
 
-  // FullPath and filename of the theme's FILE rows in ImgID order, as another
-  // connection sees them.
+  // FullPath and filename of the theme's FILE rows in ImgID order, as that
+  // connection sees them. A failed read fails the test, so it never passes
+  // for a table without rows.
+  QStringList rowsSeenBy(Database& reader) {
+    QStringList rows;
+    auto rs = reader.OpenRecordset(settings::pathsOfTheme(theme, "FILE"));
+    EXPECT_TRUE(rs.has_value()) << "the theme's rows cannot be read";
+    for (; rs && !rs->Eof(); rs->MoveNext())
+      rows << rs->Field("FullPath")->toText().value_or("(null)") + "|" +
+                  rs->Field("filename")->toText().value_or("(null)");
+    return rows;
+  }
+
+  // The same rows as another connection sees them: only what is committed.
   QStringList storedRows() {
     Database other;
     EXPECT_TRUE(other.Open(fx.dbPath(), Access::ReadOnly));
-    QStringList rows;
-    auto rs = other.OpenRecordset(settings::pathsOfTheme(theme, "FILE"));
-    for (; rs && !rs->Eof(); rs->MoveNext())
-      rows << *rs->Field("FullPath")->toText() + "|" + *rs->Field("filename")->toText();
-    return rows;
+    return rowsSeenBy(other);
   }
 
   SettingsFixture fx;
@@ -57,10 +65,37 @@
 TEST_F(RowInserterTest, RowsGoWithTheTransactionThatHeldThem) {
   {
     Transaction scope(db);
+    ASSERT_TRUE(scope.active());
     RowInserter rows(db, settings::kPaths, kColumns);
+    ASSERT_TRUE(rows.ok());
     ASSERT_TRUE(rows.insert({theme, "/p/a.jpg", "a.jpg", "FILE"}));
+    EXPECT_EQ(rowsSeenBy(db), (QStringList{"/p/a.jpg|a.jpg"})) << "there is a row to roll back";
   }  // rolled back
   EXPECT_TRUE(storedRows().isEmpty());
+}
+
+TEST_F(RowInserterTest, AFailedRowLeavesTheRowsBeforeIt) {
+  const struct {
+    const char* why;
+    std::vector<Value> values;
+  } refused[] = {
+      {"too few values", {theme, "/p/bad.jpg"}},
+      {"too many values", {theme, "/p/bad.jpg", "bad.jpg", "FILE", 1}},
+      {"FullPath is NOT NULL", {theme, Value(), "bad.jpg", "FILE"}},
+  };
+  QStringList expected;
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.why);
+    const QString name = QString("row%1.jpg").arg(expected.size());
+    RowInserter rows(db, settings::kPaths, kColumns);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.insert({theme, "/p/" + name, name, "FILE"}));
+    expected << "/p/" + name + "|" + name;
+    EXPECT_FALSE(rows.insert(row.values));
+    EXPECT_FALSE(rows.ok());
+    EXPECT_FALSE(rows.insert({theme, "/p/late.jpg", "late.jpg", "FILE"}));
+    EXPECT_EQ(storedRows(), expected);
+  }
 }
 
 TEST_F(RowInserterTest, AFailedRowStopsTheInserter) {
@@ -72,14 +107,19 @@
   EXPECT_TRUE(storedRows().isEmpty());
 
   RowInserter constrained(db, settings::kPaths, kColumns);
+  ASSERT_TRUE(constrained.ok());
   EXPECT_FALSE(constrained.insert({theme, Value(), "c.jpg", "FILE"})) << "FullPath is NOT NULL";
   EXPECT_FALSE(constrained.ok());
+  EXPECT_FALSE(constrained.insert({theme, "/p/d.jpg", "d.jpg", "FILE"})) << "a stopped inserter adds nothing";
+  EXPECT_TRUE(storedRows().isEmpty());
 }
 
 TEST_F(RowInserterTest, AnUnknownTableOrColumnOrAClosedDatabaseIsNotOk) {
   EXPECT_FALSE(RowInserter(db, "no_such_table", kColumns).ok());
   EXPECT_FALSE(RowInserter(db, settings::kPaths, {"ID", "NoSuchColumn"}).ok());
   EXPECT_FALSE(RowInserter(db, settings::kPaths, {}).ok());
+  // The same statement compiles until the database is closed.
+  EXPECT_TRUE(RowInserter(db, settings::kPaths, kColumns).ok());
   db.Close();
   EXPECT_FALSE(RowInserter(db, settings::kPaths, kColumns).ok());
 }
